When a frame scroll bar's picture differs from the plain bar's, the comparison gives only the first differing pixel's position. That can't tell a wrong line at a band seam from a whole wrong band. A mismatch should also show both colours and how many pixels differ and where, so that a failure can be diagnosed from its text.

`firstDifference` converts both pictures to `Format_ARGB32`, walks them row by row and returns at the first pixel that is not equal. All it says about a mismatch is a column and a row. For a bar drawn in bands that is too little, because the likely faults have different shapes: a bad join between two bands leaves a thin line, a badly drawn band leaves a block, and a slight shade error covers a large area with nearly equal colours. All three can begin at the same pixel.

Suppose two 16-pixel-wide pictures differ only in row 96, where the first has `#ffefefef` and the second has `#ffffffff`. The present code returns "pixel 0,96", and it returns the same text when rows 96 to 159 are all wrong in that way. With the change, the first case gives "pixel 0,96 is #ffefefef, not #ffffffff; 16 pixels differ, in columns 0-15, rows 96-96". The second case reports 1024 pixels and rows 96-159, so a seam and a band can be told apart at once.

I keep the string result and extend the scan instead of writing the two pictures to files. The text travels with the test's failure output, needs no place on disk and can be read wherever the test runs. The scan therefore has to go on past the first difference, counting the unequal pixels and growing a `QRect` around them. Starting from a null `QRect` is safe, because uniting it with a one-pixel rectangle gives that rectangle, and `right()` and `bottom()` are inclusive, so the printed ranges name real pixels. The rectangle only bounds the differences, and the count shows whether they fill it. The colours include alpha because the comparison includes it too.

Equal pictures must still give an empty string, since the test presumably compares the result with "". Pictures of different sizes still return "sizes differ" before any pixel is read. The pixel comparison is as strict as before, so which pictures count as equal does not change. `QColor` and `QRect` are now used by name, so their headers are included directly.

@@ -9,8 +9,10 @@
 #include <calyx/host.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,32 @@
     return nullptr;
 }
 
-// The first pixel where two pictures differ, or "" when they are the same.
+// The first pixel where two pictures differ, with its colour in each, then
+// how many pixels differ and the rectangle around them (a bad seam between
+// bands is a thin line, a bad band a block); "" when they are the same.
 std::string firstDifference(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return "sizes differ";
     QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    std::string first;
+    QRect around;
+    int count = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row))
-                return "pixel " + std::to_string(col) + "," + std::to_string(row);
-    return "";
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(col) + "," + std::to_string(row) + " is " +
+                        QColor::fromRgba(p).name(QColor::HexArgb).toStdString() + ", not " +
+                        QColor::fromRgba(q).name(QColor::HexArgb).toStdString();
+            around |= QRect(col, row, 1, 1);
+        }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " pixels differ, in columns " + std::to_string(around.left()) + "-" +
+           std::to_string(around.right()) + ", rows " + std::to_string(around.top()) + "-" +
+           std::to_string(around.bottom());
 }
 
 struct State {
